Compaction and branch summary entries are still stored by building a whole JSON document, although their summaries and details can be long and all their members are known in advance. They should be written straight from their fields, as message entries are, with exactly the same stored bytes, so that the summary text is no longer copied through a document first.

An entry that cannot be encoded, because one of its numbers is not finite, should also leave the output text as it was before the call. Today a message entry that fails this way leaves half a line behind.

`appendSessionEntryDirectly` asks the entry for a `MessageEntry`, and when there is none it hands the whole entry to `platform::encode` and `appendDocument`. So a compaction or a branch summary becomes a JSON tree first and text second. That is correct, but it copies every field into the tree just to dump it again.

These two kinds gain the most from a direct form. Each carries a `summary`, which is long prose by nature, and optional `details`, a free-form value that may hold lists of file names. The other kinds that take the fallback are probably short records, written seldom enough that the document costs little. I leave them on the document path, because a writer of its own for each would add code without a clear gain.

The one hard requirement is that the bytes stay the same, because stored lines must not depend on which path wrote them. The document sorts its members by the bytes of their names, so a direct writer has to call them in that order. The record types declare their keys, and `"type"` comes from `entry.wireType()`, just as it does for messages. I therefore have no member name to guess.

For a compaction the sorted order is `details`, `firstKeptEntryId`, `fromHook`, `id`, `parentId`, `summary`, `timestamp`, `tokensBefore`, `type`. For a branch summary it is `details`, `fromHook`, `fromId`, `id`, `parentId`, `summary`, `timestamp`, `type`. Two pairs are easy to get wrong: `fromHook` sorts before `fromId` because `H` is one below `I`, and `tokensBefore` falls between `timestamp` and `type`. Both deserve a comment beside the code.

The run from `id` to `timestamp` is identical in the two kinds, and no other key of either sorts into it. I put those four members in one small template that takes the object writer and the entry. A single writer for both kinds would need branches for `firstKeptEntryId`, `fromId` and `tokensBefore`, and the sorted order would then be hard to read off the code.

The optional members need care. `fromHook` is an optional boolean for which absent differs from false, so it is written whenever it holds a value, including `false`. `details` can hold a JSON null, which the document writes as `null`. The test must therefore be whether the optional has a value and not whether the value is null. The tool result already tests it that way, so all three places can share one helper.

Free-form values bring in the solidus. The arguments of a tool call, the diagnostics of a reply and the details of a tool result each pass `platform::JsonSolidus::escaped` on their own, and a comment at the arguments warns that the choice must match the document's. Details of summaries would repeat that choice again. I would rather make it once, in `appendStoredValue`, and move the warning there. It has the shape `appendArray` expects of an element writer, so the lambda at `diagnostics` is no longer needed.

Take a compaction with `id` "c1", `parentId` "m9", `summary` "Read src/a", `firstKeptEntryId` "m5", `tokensBefore` 1200, no `fromHook`, and details holding `readFiles` with the one text "src/a". The present code builds a tree of all that and dumps it. The new code appends `{"details":{"readFiles":["src\/a"]},"firstKeptEntryId":"m5","id":"c1","parentId":"m9","summary":"Read src\/a",` directly, then the date, then `"tokensBefore":1200` and the type. The text should be the same, and only the intermediate tree is gone.

Direct writing does change one thing that a caller could notice. A number that is not finite has no JSON form and raises `JsonEncodingError`. On the document path a NaN inside the details of a compaction is probably refused while the tree is being built, before `out` has been touched. A direct writer has already appended an opening brace and `"details":` when it meets the NaN, so without further care the two summary kinds would lose a property they have today.

Message entries already lack that property. If the details of a tool result are a bare NaN, `out` has received everything up to `"details":` when the exception starts. The destructors of the open object writers then each append a closing brace, so the leftover even ends like a finished object. If the caller kept using the same string after catching the error, that fragment would become part of what it holds.

I solve this once for every kind, at the public function. It remembers `out.size()`, runs the entry writer inside a `try`, and on any exception resizes `out` to the remembered length and rethrows. The handler has to sit outside all the object writers, because their closing braces arrive during unwinding and a cut made any deeper would be followed by more text. This is why the choice between kinds moves into an internal `appendEntry` and the public function becomes a thin wrapper. With the NaN example and `out` holding a finished line beforehand, `out` holds exactly that line afterwards, and the caller still gets the same exception.

Building each entry in a temporary string and appending it on success would give the same guarantee. It would also copy the finished text once more on every successful call, which works against the reason for writing directly. Shrinking a string on the rare failure costs nothing on the normal path.

Nothing else has to change for the code to work: the signature stays, and the history segment line writer calls it as before. The comment at the top of the file describes only the way from an entry to its message and blocks, so it needs to mention the two summary kinds. The comment on the public declaration names only the messages of a tool step as written directly, and it should get a matching sentence when that header is next touched.

A test should compare the direct text with `encodeDocument(platform::encode(entry))` for both summary kinds. The cases worth pinning down are all optionals present, all absent, `fromHook` false, `details` holding null, and a summary with a solidus, a quote, a line break and ill-formed UTF-8. A second test should start from a non-empty `out`, pass a NaN in the details of a compaction, of a branch summary and of a tool result, and expect `JsonEncodingError` with `out` unchanged.

@@ -1,12 +1,14 @@
 /*
- * Appends a session entry to a string as JSON, going from the entry to its message and on to the
- * message's blocks. Each object has its own writer, and object.key() gives the string on which the
- * member's value is continued. Where a level meets a kind it has no direct form for, only that
+ * Appends a session entry to a string as JSON. A message entry goes on to its message and to the
+ * message's blocks; a compaction and a branch summary are written from their own fields. Each
+ * object has its own writer, and object.key() gives the string on which the member's value is
+ * continued. Where a level meets a kind it has no direct form for, only that
  * part goes through platform::encode and appendDocument. Members are written in the byte order of
  * their names, as the document sorts them, so a new member must go in at its sorted place.
  */
 #include "agent/session/direct_session_entry_encoding.hpp"
 
+#include <optional>
 #include <string_view>
 
 #include "agent/messages/json_value_writing.hpp"
@@ -21,6 +23,18 @@
 using history_coding::appendDocument;
 using ObjectWriter = history_coding::JsonObjectWriter;
 
+// Every free-form value written directly goes out through here with its solidus escaped; the
+// choice must match the document's for the bytes to be the same.
+void appendStoredValue(std::string& out, const JSONValue& value) {
+  appendJSONValue(out, value, platform::JsonSolidus::escaped);
+}
+
+// Only absent details leave the member out. A held null is written as null, as the document
+// writes it.
+void writeDetails(ObjectWriter& object, const std::optional<JSONValue>& details) {
+  if (details) appendStoredValue(object.key("details"), *details);
+}
+
 void appendReplyBlock(std::string& out, const AssistantContentBlock& block) {
   if (const auto* text = block.getIf<AssistantContentBlock::Text>()) {
     ObjectWriter object(out);
@@ -33,9 +47,7 @@
   }
   if (const auto* call = block.getIf<AgentToolCallBlock>()) {
     ObjectWriter object(out);
-    // The solidus is escaped here as in details and diagnostics; the choice must match the
-    // document's for the bytes to be the same.
-    appendJSONValue(object.key("arguments"), call->arguments, platform::JsonSolidus::escaped);
+    appendStoredValue(object.key("arguments"), call->arguments);
     object.text("id", call->id);
     object.text("name", call->name);
     if (call->thoughtSignature) object.text("thoughtSignature", *call->thoughtSignature);
@@ -67,10 +79,7 @@
   // The direct reader does not know this member, so a reply stored with it, even as an empty list,
   // is read back by the full reader.
   if (message.diagnostics) {
-    appendArray(object.key("diagnostics"), *message.diagnostics,
-                [](std::string& text, const JSONValue& value) {
-                  appendJSONValue(text, value, platform::JsonSolidus::escaped);
-                });
+    appendArray(object.key("diagnostics"), *message.diagnostics, appendStoredValue);
   }
   if (message.errorMessage) object.text("errorMessage", *message.errorMessage);
   object.text("model", message.model);
@@ -87,9 +96,7 @@
 void appendToolResult(std::string& out, const ToolResultMessage& message) {
   ObjectWriter object(out);
   appendArray(object.key("content"), message.content, appendContentBlock);
-  if (message.details) {
-    appendJSONValue(object.key("details"), *message.details, platform::JsonSolidus::escaped);
-  }
+  writeDetails(object, message.details);
   // Written even when false, although the reader would take a missing member as false.
   object.boolean("isError", message.isError);
   object.text("role", "toolResult");
@@ -108,9 +115,48 @@
   }
 }
 
-}  // namespace
+// The members that a compaction and a branch summary share. No other key of either kind sorts
+// between "id" and "timestamp", so they can be written in one run.
+template <class SummaryEntry>
+void writeSummaryMembers(ObjectWriter& object, const SummaryEntry& entry) {
+  object.text("id", entry.id);
+  if (entry.parentId) object.text("parentId", *entry.parentId);
+  object.text("summary", entry.summary);
+  history_coding::appendDate(object.key("timestamp"), entry.timestamp);
+}
 
-void appendSessionEntryDirectly(std::string& out, const SessionEntry& entry) {
+// "tokensBefore" falls between "timestamp" and "type".
+void appendCompactionEntry(std::string& out, const CompactionEntry& entry, std::string_view type) {
+  ObjectWriter object(out);
+  writeDetails(object, entry.details);
+  object.text("firstKeptEntryId", entry.firstKeptEntryId);
+  // Written even when false: an absent member means something else.
+  if (entry.fromHook) object.boolean("fromHook", *entry.fromHook);
+  writeSummaryMembers(object, entry);
+  object.integer("tokensBefore", entry.tokensBefore);
+  object.text("type", type);
+}
+
+// "fromHook" comes before "fromId".
+void appendBranchSummaryEntry(std::string& out, const BranchSummaryEntry& entry,
+                              std::string_view type) {
+  ObjectWriter object(out);
+  writeDetails(object, entry.details);
+  if (entry.fromHook) object.boolean("fromHook", *entry.fromHook);
+  object.text("fromId", entry.fromId);
+  writeSummaryMembers(object, entry);
+  object.text("type", type);
+}
+
+void appendEntry(std::string& out, const SessionEntry& entry) {
+  if (const auto* compaction = entry.getIf<CompactionEntry>()) {
+    appendCompactionEntry(out, *compaction, entry.wireType());
+    return;
+  }
+  if (const auto* summary = entry.getIf<BranchSummaryEntry>()) {
+    appendBranchSummaryEntry(out, *summary, entry.wireType());
+    return;
+  }
   const auto* stored = entry.getIf<MessageEntry>();
   if (stored == nullptr) {
     appendDocument(out, platform::encode(entry));
@@ -125,4 +171,18 @@
   object.text("type", entry.wireType());
 }
 
+}  // namespace
+
+void appendSessionEntryDirectly(std::string& out, const SessionEntry& entry) {
+  const auto start = out.size();
+  try {
+    appendEntry(out, entry);
+  } catch (...) {
+    // The object writers add their closing braces even while an exception passes, so the part
+    // already written can only be cut off out here, after the last of them has gone.
+    out.resize(start);
+    throw;
+  }
+}
+
 }  // namespace brivel::agent
